Make the forced end of a stream's threads safe. When a thread of the stream does not end within its second, CloseTuner terminates it and carries on at once. The thread may still be there while the socket and the ring are taken down, and it may die owning the stream's lock, which would block host calls that need that lock. CloseTuner should go on only once the thread is gone or a bounded wait has passed, and in the second case the ring's memory must be kept. A start that fails because a thread cannot be resumed should discard the unstarted threads itself, without the later one-second waits and termination messages.

The weak spot is what happens after the polite part of `StopThread`. It waits 1000 ms for the thread, and if the thread is still there it calls `TerminateThread`, writes a message and closes the handle. `TerminateThread` is asynchronous: it asks for the end and returns, possibly before the thread is gone. `StopThread` returns nothing, so `Stop` goes on to close the socket and check the receives as if the thread had ended.

The second problem is the lock. Both threads work on the ring under `m_lock`, and so do the host's calls that wait for a block, take one or purge. A thread that is terminated while it owns a critical section never releases it. If the push thread dies that way, the pop thread probably blocks at its next use of the lock, runs into its own 1000 ms and is terminated too. A host thread that `m_hClosedEvent` releases afterwards can then hang on the same lock, although the event was set for exactly that thread.

The third case is a start that fails at step 4. Both threads are created suspended, and when `ResumeThread` fails, `Start` returns 4 with the handles still in place. A suspended thread cannot notice the cleared run flag, so the cleanup through `Stop` waits for something that cannot happen. These three cases belong together, because each is about ending a thread that will not end by itself.

For the asynchronous end, I put `TerminateThread` and a second wait into one helper, `TerminateAndWait`, which says whether the thread is really gone. The second wait needs a bound, because a thread that is inside a kernel call only disappears when the kernel finishes with that call. I give it 1000 ms in `kTerminatedThreadWaitMs`. The first wait keeps its 1000 ms and gets the name `kThreadEndWaitMs`, so that the two limits cannot be confused.

For the lock, `StopThread` takes the stream's lock before it terminates the thread. While the stopping thread owns the critical section, the victim cannot own it, so it cannot take it along. The lock has to stay held across the second wait as well. If it were released right after `TerminateThread`, a victim that is not yet gone could still enter the critical section and die inside it, which is the same fault in a smaller window.

Holding a lock during a wait needs a justification. The stream's threads hold `m_lock` for only a few instructions at a time, so the stopping thread should get it promptly even if the victim owns it at that moment. Host calls that need the lock are held up while the terminated thread goes away, at most 1000 ms per thread. I accept that on a path that is only reached after a thread has already been stuck for a second. The debug message is written after the lock is released, because output to a debugger can be slow.

One alternative is to close the socket before waiting, so that a blocked receive fails and the thread ends by itself. I don't take it, because `m_sock` is meant to stay fixed while the threads run, and resetting it under a running push thread would replace one race with another. Waiting for the thread without limit is no better: one stuck call would then hang the host's CloseTuner.

The bounded wait can still run out, so `StopThread` has to report it. The file already has a suitable answer for memory that something may still write to: `m_bReceivesCompleted` becomes false, and the destructor gives the blocks up through a reference that is never released. A push thread that has not left the kernel may be in the middle of posting a receive, so nobody can say that all receives have completed. I therefore let an unconfirmed thread end lead to the same flag and the same message.

That requires a small change of structure in `Stop`. Today the flag is cleared only inside the `if (m_sock)` block. The state of the threads matters whether or not there is a socket at that point, so the verdict starts from `pushEnded && popEnded`, the check of the receives can only make it worse, and the flag and message follow after the block. The socket is still closed before `CloseOutstandingReceives` runs, and that check still runs when a thread did not end, so receives that did finish are still cleared.

For the failed start, `Start` itself is the right place, because only there is it known that a thread never ran. Terminating such a thread is harmless: it has executed none of the stream's code and owns no lock. `DiscardUnstartedThread` does this and empties the handle, and the existing cleanup for a thread that could not be created can use it too, in place of its own loop. If the push thread cannot be resumed, both threads are discarded. If only the pop thread cannot be resumed, the push thread is already running and stays for `Stop` to end in the ordinary way.

Take a failed resume of the push thread as an example. Under the present lines `Start` returns 4, and `Stop` then waits 1000 ms for the push thread and 1000 ms for the pop thread, terminates both and writes two messages. Under the new lines `Start` still returns 4, but both handles are empty by then, so `StopThread` returns true at once for each, and neither termination message appears. The missing messages are a visible difference, and a correct one, since no running thread was stuck.

Now take a push thread that is preempted inside the lock just as its 1000 ms run out. Today it is terminated there, and `m_lock` stays owned for good. With the change, the stopping thread first waits for the lock, the push thread gets to run and leaves the critical section, and only then is it terminated and waited for. The pop thread can still enter the lock afterwards and end within its own 1000 ms. For a thread that ends in time nothing differs: the first wait succeeds, and neither the termination nor its message is reached.

What remains is a thread terminated while it is itself queued for the critical section. That was possible before as well, and it is unlikely after a full second, given how briefly the lock is held. The worst case of `Stop` grows by up to 1000 ms per thread, but only when the kernel does not let go of a terminated thread. The return codes 3 and 4 of `Start` and the message texts stay as they are.

A test should make a thread ignore the run flag and check that `Stop` returns, that the termination message appears once for that thread, and that a host thread blocked in the wait comes back afterwards. A second test should force `ResumeThread` to fail and check for the result 4, a `Stop` without the two one-second waits, and no termination message. Forcing that failure probably needs a substitute for the call. The case where the terminated thread does not go away is hard to provoke, so I would check by reading that it reaches `m_bReceivesCompleted`.

@@ -13,15 +13,46 @@
 constexpr DWORD kStreamHeadWaitMs = 5000;
 // Receives outstanding when the socket closes complete at once; this only bounds a broken one.
 constexpr DWORD kOutstandingReceiveWaitMs = 1000;
-
-void StopThread(UniqueHandle &thread, const wchar_t *message)
+// Stop clears the run flag and wakes both threads; one still there after this long is stuck.
+constexpr DWORD kThreadEndWaitMs = 1000;
+// A terminated thread is gone at once, unless the kernel is still busy with a call it made.
+constexpr DWORD kTerminatedThreadWaitMs = 1000;
+
+// Terminates the thread and waits for its end: TerminateThread only asks for it and returns.
+// False when the thread is still there after kTerminatedThreadWaitMs.
+bool TerminateAndWait(const UniqueHandle &thread) noexcept
+{
+    TerminateThread(thread.Get(), 0);
+    return WaitForSingleObject(thread.Get(), kTerminatedThreadWaitMs) == WAIT_OBJECT_0;
+}
+
+// Discards a thread that was created suspended and never resumed. It has run none of the
+// stream's code, so it owns no lock and has posted no receive.
+void DiscardUnstartedThread(UniqueHandle &thread) noexcept
 {
     if (!thread) return;
-    if (WaitForSingleObject(thread.Get(), 1000) != WAIT_OBJECT_0) {
-        TerminateThread(thread.Get(), 0);
+    TerminateAndWait(thread);
+    thread.Reset();
+}
+
+// Waits for a thread that was told to end, and terminates it when it does not. False when even
+// then its end was not seen: a call it made may still be using the stream's memory.
+bool StopThread(UniqueHandle &thread, CriticalSection &streamLock, const wchar_t *message) noexcept
+{
+    if (!thread) return true;
+    bool ended = WaitForSingleObject(thread.Get(), kThreadEndWaitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        {
+            // A thread terminated while it owns the stream's lock would leave it locked for the
+            // other thread and the host. It cannot own the lock while it is held here, and so
+            // the lock is kept until the thread is gone.
+            CriticalSectionLock lock(streamLock);
+            ended = TerminateAndWait(thread);
+        }
         WriteDebugMessage(message, kDriverName);
     }
     thread.Reset();
+    return ended;
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 Stream::~Stream()
 {
     Stop();
-    // A receive may still write into the blocks: they are given up, by a reference never released.
+    // A receive, or a call of a thread whose end was not seen, may still write into the blocks:
+    // they are given up, by a reference never released.
     if (!m_bReceivesCompleted) (void)new (std::nothrow) std::shared_ptr<TsBlock[]>(m_blocks);
 }
 
@@ -79,16 +111,21 @@
     m_hPushIoThread.Reset(CreateThread(nullptr, 0, PushIoThread, this, CREATE_SUSPENDED, nullptr));
     m_hPopIoThread.Reset(CreateThread(nullptr, 0, PopIoThread, this, CREATE_SUSPENDED, nullptr));
     if (!m_hPushIoThread || !m_hPopIoThread) {
-        for (UniqueHandle *thread : {&m_hPushIoThread, &m_hPopIoThread}) {
-            if (*thread) TerminateThread(thread->Get(), 0);
-            thread->Reset();
-        }
+        DiscardUnstartedThread(m_hPushIoThread);
+        DiscardUnstartedThread(m_hPopIoThread);
         return 3;
     }
 
     m_bThreadRunning.store(true, std::memory_order_release);
-    if (ResumeThread(m_hPushIoThread.Get()) == static_cast<DWORD>(-1) ||
-        ResumeThread(m_hPopIoThread.Get()) == static_cast<DWORD>(-1)) {
+    // A thread that stays suspended never sees the run flag, and Stop would wait for it in vain:
+    // it is discarded here. A push thread that runs already is left to Stop.
+    if (ResumeThread(m_hPushIoThread.Get()) == static_cast<DWORD>(-1)) {
+        DiscardUnstartedThread(m_hPushIoThread);
+        DiscardUnstartedThread(m_hPopIoThread);
+        return 4;
+    }
+    if (ResumeThread(m_hPopIoThread.Get()) == static_cast<DWORD>(-1)) {
+        DiscardUnstartedThread(m_hPopIoThread);
         return 4;
     }
     return 0;
@@ -116,18 +153,24 @@
         CriticalSectionLock lock(m_lock);
         WakeAllConditionVariable(&m_pushWake);
     }
-    StopThread(m_hPushIoThread, L"%s: CBonTuner::CloseTuner() ::TerminateThread(m_hPushIoThread)\n");
-    StopThread(m_hPopIoThread, L"%s: CBonTuner::CloseTuner() ::TerminateThread(m_hPopIoThread)\n");
+    const bool pushEnded = StopThread(m_hPushIoThread, m_lock,
+                                      L"%s: CBonTuner::CloseTuner() ::TerminateThread(m_hPushIoThread)\n");
+    const bool popEnded = StopThread(m_hPopIoThread, m_lock,
+                                     L"%s: CBonTuner::CloseTuner() ::TerminateThread(m_hPopIoThread)\n");
 
     // Host threads in WaitTsStream return 128; the event itself lives as long as they need it.
     if (m_hClosedEvent) SetEvent(m_hClosedEvent.Get());
 
+    // A thread whose end was not seen may be in the middle of posting a receive: with it, the
+    // receives cannot be taken as completed, whatever their status says now.
+    bool receivesCompleted = pushEnded && popEnded;
     if (m_sock) {
         m_sock.Reset();
-        if (!CloseOutstandingReceives(kOutstandingReceiveWaitMs)) {
-            m_bReceivesCompleted = false;
-            WriteDebugMessage(L"%s: CBonTuner::CloseTuner() receive still outstanding, ring not freed\n", kDriverName);
-        }
+        if (!CloseOutstandingReceives(kOutstandingReceiveWaitMs)) receivesCompleted = false;
+    }
+    if (!receivesCompleted) {
+        m_bReceivesCompleted = false;
+        WriteDebugMessage(L"%s: CBonTuner::CloseTuner() receive still outstanding, ring not freed\n", kDriverName);
     }
 }
 
